The checks that a dialog row names only its own fields are hard to use when they fail. For a URL or colour button with a wrong target, the message gives the button but not the missing name, and for a rule with a wrong target it gives the target but not the control that starts the rule. The lookup loop and the check on a piece's field are also written out twice. Please simplify this so that a failed lookup reports the missing name itself, along with the button or rule it belongs to. Which rows pass must stay the same.

The row checks all come down to one question: does this name belong to a field of the row? Today `hatFeld` answers with a plain `bool`, so every call has to stream whatever the reader needs to know. The calls do that differently. Snippet pieces and the rule's `ausloeser` stream the name that was looked up, whereas the URL and colour button checks stream `f.name`, which is the button and not the target that was missing.

Take a colour button named `Command3` whose `ziel` is "Label2|Picture1", in a row that has `Label2` but no `Picture1`. The loop over `teile(f.ziel)` fails on the second part. The failure shows the expression `hatFeld(probe.toStdString())`, the value false and the text "Command3", so I have to open the row and compare both targets by hand. With the new code the same failure carries "no field 'Picture1'" from the lookup and "target of Command3" from the call. The URL button check gains the same information.

The rules have the opposite gap. For a rule with `ausloeser` "Check1" and `ziele` "Text3|Tex4", where `Text3` exists and "Tex4" is a typing error, the present message is just "Tex4", and nothing says which rule contains it. The new message reads "no field or frame 'Tex4'" followed by "target of the rule of Check1". A row can hold several rules, so naming the one at fault saves a search.

I want the missing name to come from the lookup itself, so I make `hatFeld` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line of the call. The other obvious way is a void helper in the style of `bedingungPruefen`, with the `EXPECT_TRUE` inside it. I decide against that because every failure would then point at the same line in the helper, and each caller would have to pass a description just to tell the cases apart. `bedingungPruefen` already has this property, so there I keep a short "in a condition" as context and leave the name to `hatFeld`.

`hatFeld` and `hatRahmen` are the same loop over `zeile().felder`, and they differ only in comparing `f.name` or `f.gruppe`. Both members are `std::string_view`, so one search that takes a pointer to the member covers them. `hatRahmen` is used only together with `hatFeld` for rule targets, and joining two results with `||` would reduce them to a `bool` and lose the message. I therefore replace it with `hatZiel`, which accepts a field name or a frame caption and words its own failure. It accepts exactly the names that the two calls accept together. That includes an empty part of `ziele`, which still matches any field without a `gruppe`; tightening that would be a different change.

The snippet part also states one check twice. A `Wert` or `Attribut` piece must name a field in `s.feld`, and so must a `Wahl` piece whose `feld` is not empty, but the second case sits in a nested `if` with its own copy of the expectation. I test the special case first, a `Wahl` with an empty `feld`, and look up each `z.wahl` there. All three kinds then share one check of `s.feld`. I list the three kinds explicitly instead of writing a bare `else`, because a `Gemerkt` piece keeps the name of a remembered value in `feld`, and that is not a field of the row. A `Literal` piece has no field to look up either.

Two details need care. `hatFeld` and `hatZiel` receive views of temporary strings from `toStdString()`, but the temporary lives until the end of the full expression and the result copies the name into its message, so nothing dangles. I also put the name in quotes, because a `Wert` piece with an empty `feld` fails today with an empty message, and "no field ''" makes that mistake recognisable.

No new test case is needed, since these lines are the test and the same conditions decide whether a row passes. To confirm the messages, I would temporarily misspell one button target and one rule target in a row and check that each failure gives the wrong name together with its button or rule.

@@ -59,27 +59,33 @@
 protected:
     const Dialogzeile &zeile() const { return *GetParam(); }
 
-    // Linear search over the row's fields by exact name.
-    bool hatFeld(std::string_view name) const {
+    // Linear search for a field of the row whose `merkmal` equals `wert` exactly.
+    bool gefunden(std::string_view Feld::*merkmal, std::string_view wert) const {
         for (const Feld &f : zeile().felder)
-            if (f.name == name)
+            if (f.*merkmal == wert)
                 return true;
         return false;
     }
 
-    // A frame the row's fields sit in, named by its caption.
-    bool hatRahmen(std::string_view caption) const {
-        for (const Feld &f : zeile().felder)
-            if (f.gruppe == caption)
-                return true;
-        return false;
+    // The failure message gives the missing name, so a check adds only where the name is used.
+    ::testing::AssertionResult hatFeld(std::string_view name) const {
+        if (gefunden(&Feld::name, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field '" << name << "'";
+    }
+
+    // A field, or a frame the row's fields sit in, named by its caption.
+    ::testing::AssertionResult hatZiel(std::string_view name) const {
+        if (gefunden(&Feld::name, name) || gefunden(&Feld::gruppe, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field or frame '" << name << "'";
     }
 
     // A condition of kind `Wenn::Immer` depends on no field; any other kind must name a field of
     // this row, otherwise it could never be evaluated.
     void bedingungPruefen(const Bedingung &b) const {
         if (b.wenn != Wenn::Immer)
-            EXPECT_TRUE(hatFeld(b.feld)) << "condition on " << b.feld;
+            EXPECT_TRUE(hatFeld(b.feld)) << "in a condition";
     }
 };
 
@@ -103,7 +109,7 @@
         EXPECT_NE(f.name, zeile().abbrechen);
         // A URL button must point at a field of the row and name a URL kind that `urlZeile` knows.
         if (f.art == Feldart::UrlKnopf) {
-            EXPECT_TRUE(hatFeld(f.ziel)) << f.name;
+            EXPECT_TRUE(hatFeld(f.ziel)) << "target of " << f.name;
             EXPECT_NE(urlZeile(f.url), nullptr) << "no composer " << f.url;
         }
         if (f.art == Feldart::Farbknopf) {
@@ -111,33 +117,30 @@
             // A colour button's target may list several fields separated by '|', as in "a|b"; each
             // one must exist.
             for (const QString &probe : teile(f.ziel))
-                EXPECT_TRUE(hatFeld(probe.toStdString())) << f.name;
+                EXPECT_TRUE(hatFeld(probe.toStdString())) << "target of " << f.name;
         }
     }
     for (const Stueck &s : zeile().snippet) {
         for (const Bedingung &b : s.bedingungen)
             bedingungPruefen(b);
-        if (s.art == Stueckart::Wert || s.art == Stueckart::Attribut)
-            EXPECT_TRUE(hatFeld(s.feld)) << s.feld;
-        // A choice piece either reads one named field or, when `feld` is empty, tests each
-        // mapping's `wahl` field.
-        if (s.art == Stueckart::Wahl) {
-            if (!s.feld.empty())
-                EXPECT_TRUE(hatFeld(s.feld)) << s.feld;
-            else
-                for (const Zuordnung &z : s.zuordnungen)
-                    EXPECT_TRUE(hatFeld(z.wahl)) << z.wahl;
+        // A choice piece with an empty `feld` tests each mapping's `wahl` field; otherwise it reads
+        // one named field, as value and attribute pieces do.
+        if (s.art == Stueckart::Wahl && s.feld.empty()) {
+            for (const Zuordnung &z : s.zuordnungen)
+                EXPECT_TRUE(hatFeld(z.wahl));
+        } else if (s.art == Stueckart::Wert || s.art == Stueckart::Attribut ||
+                   s.art == Stueckart::Wahl) {
+            EXPECT_TRUE(hatFeld(s.feld));
         }
     }
     // The row's own insert condition follows the same rule as every other condition.
     bedingungPruefen(zeile().einfuegen);
     for (const Regel &r : zeile().regeln) {
-        EXPECT_TRUE(hatFeld(r.ausloeser)) << r.ausloeser;
+        EXPECT_TRUE(hatFeld(r.ausloeser));
         bedingungPruefen(r.bedingung);
         // A rule's targets may name a field or a frame caption, the `gruppe` that fields sit in.
         for (const QString &ziel : teile(r.ziele))
-            EXPECT_TRUE(hatFeld(ziel.toStdString()) || hatRahmen(ziel.toStdString()))
-                << ziel.toStdString();
+            EXPECT_TRUE(hatZiel(ziel.toStdString())) << "target of the rule of " << r.ausloeser;
     }
 }
 
